The OCR hand-off tests compare command texts, but the test server writes the same word for every page, so a finished document cannot show which pages it holds or in what order. Make the written document tell its pages, and check it. Cover page numbers that gain a digit, another client's page lying between ours, a client with only a current page file, documents already in the folder, and a scan refused on a later page as well as on the first. When opening fails, also check that the document is still there. The hand-off itself must not change.

The recording server is the part of these tests that stands in for recognition. Today, at each "[SCAN]" it appends the fixed text "page" to the file named by the last "[OUTPUT]" command. The handler never looks at "[INPUT]", so the file carries no trace of which image was current when the scan ran. A document made from the right three pages is byte for byte the same as one made from the same page three times.

The three-page test makes up for this by comparing the whole command list, which is a good check of the exact script. It is an awkward tool for other page questions, though, because each new case would have to repeat the settings commands just to say which images went through. I want the document itself to answer that question.

So the handler should remember the file name from "[INPUT]" and write that name as the line for the page. For pages 4 to 6 the present handler leaves three lines that all read "page". With the new handler the file reads "pelx4.tif", "pelx5.tif", "pelx6.tif", and a single comparison against `pageNames(4, 6)` settles both the content and the order.

The handler should also respect the mode of "[OUTPUT]". At present every scan opens the file with `std::ios::app`, so NEW and APPEND behave alike. A real recogniser would replace the file on NEW, and a later page sent that way would lose the earlier ones. I keep a `startNew` flag, set from whether the command ends in ",NEW)", and clear it after the first scan, so the recorded document loses pages exactly where a real one would.

Cutting the name out of "[INPUT]" is simple arithmetic. The prefix "[INPUT](" is 8 characters and the command ends in one ")", so the path is `c.size() - 9` characters from position 8. I keep only the file name, because the folder is already pinned by the full command comparison in the three-page test and would only make the expectations longer.

The second weakness is the refusal. `startRecordingServer("[SCAN]")` refuses every "[SCAN]", so the failure test can only fail on the first page, when no earlier page is in the document yet. The more interesting case is a failure after some pages are done, because then a plausible-looking partial document exists. I add an `occurrence` argument with the default 1, and the server refuses from that arrival on. Refusing from then on, rather than only once, keeps the default identical to today's behaviour, even if a command were sent again.

With two pages and the present server, the first "[SCAN]" is refused and the second page is never reached. With `occurrence` 2, `matched` becomes 1 on the first scan, which is below 2, so that scan is acknowledged. It becomes 2 on the second scan, which is refused. By then the file holds "pelx1.tif" and "pelx2.tif", because the line is written before the answer, as it is now.

A check that the file is gone afterwards means little unless the file was there with content. The handler therefore copies the document's lines into `halfDocument` at the moment of refusal. The failure test can then state both halves: the partial document held the pages up to the refused one, and it no longer exists once `doOcr` returns.

I turn the existing failure test into a parameterised one over pages 1, 2 and 3 of a three-page scan instead of writing a near copy. Its checks on the last two commands, the removed file, the empty folder, the single box, the missing open request and the ended conversation all stay and now hold for each position. I add that the number of "[SCAN]" commands equals the refused page, so that no further page is sent after the refusal.

The page cases come from the contract of `ScanClientView` and `scanPages`. The pages are the files the client's scan wrote, in order, another client's file between them is not one of them, and without any page files the current page file is used alone. Pages 9 to 11 are a useful order check, because "pelx10.tif" sorts before "pelx9.tif" as text. For the foreign page I write files 1 to 4 and leave 3 out of `pageFiles`. For the fallback I leave files 1 and 3 lying beside the current page 2. In both of these cases I also count the "[INPUT](" commands, since an image that is sent but never scanned would not show in the document.

The document folder deserves the same care. `makeOutputName` promises the smallest free number, so with "ocr1.rtf" and "ocr3.rtf" present the result should be "ocr2.rtf" and both old files should keep their text. The failing counterpart matters more to a user: removing a partial document must not touch an earlier one. The parameterised test needs an empty folder for its own check, so this case gets a separate test.

`OpenAnswerTest` says in its name that the document stands, yet around its check of the single open request it only looks at the result of `doOcr` and at the boxes. A hand-off that deleted the file after a refused open and still returned `kOk` would pass. Reading "ocr1.rtf" and expecting the one page makes the name true, for the opened cases as well as the failed ones.

The helpers stay small. `linesOf` reads a file into lines, which the server start test already does by hand for its arguments file, so that loop can go and the comparison with "-nologo" stays the same. `pageName` is shared by `writePages` and the expectations, so the two cannot drift apart.

I deliberately leave out cases whose outcome the declarations do not settle, such as a refused settings command or a page file that is missing from disk. Whether the hand-off treats those as failures would have to be checked in its implementation first, and a guess in a test would look like a rule. Everything here touches only the tests, so callers of `doOcr` see no difference.

@@ -45,6 +45,27 @@
     if (gAnswerPosted)
         PostMessage(r.answerWindow, r.answerMessage, 0, gAnswer);
     return 1;
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string pageName(int n) {
+    return "pelx" + std::to_string(n) + ".tif";
+}
+
+// What linesOf gives for a document the recording server made of pages first..last.
+std::vector<std::string> pageNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(pageName(n));
+    return names;
 }
 
 class ReadirisTest : public pelx::ocr::testing::OcrTest {
@@ -62,23 +83,35 @@
         setDeviceServices(s);
     }
 
-    // A server that records every command and writes a line per "[SCAN]" to
-    // the last "[OUTPUT]" file (before it answers, as a page half done);
-    // `refuse` is acknowledged negatively.
-    void startRecordingServer(const std::string& refuse = {}) {
+    // A server that records every command. At each "[SCAN]" it writes the file name of the last
+    // "[INPUT]" as a line to the last "[OUTPUT]" file, before it answers, as a page half done.
+    // The first line after NEW replaces what the file held; after APPEND it is added.
+    // `refuse` is acknowledged negatively from its `occurrence`-th arrival on.
+    void startRecordingServer(const std::string& refuse = {}, int occurrence = 1) {
         // The handler runs while doOcr handles messages, and it fills this fixture's fields. An
         // empty `refuse` matches no real command, so each is acknowledged.
-        server =
-            pelx::dde::Server::create("IRIS", "IOCR", [this, refuse](HWND, std::string_view c) {
+        server = pelx::dde::Server::create(
+            "IRIS", "IOCR", [this, refuse, occurrence](HWND, std::string_view c) {
                 commands.emplace_back(c);
+                // "[INPUT](" is 8 characters long, and the ")" at the end is not in the path.
+                if (c.starts_with("[INPUT]("))
+                    input = fs::path(c.substr(8, c.size() - 9)).filename().string();
                 // "[OUTPUT](" is 9 characters long. In "[OUTPUT](/d/ocr1.rtf,NEW)" the last comma
                 // is at 20, and the 11 characters between are the path. Searching from the end
                 // keeps a comma inside the path.
-                if (c.starts_with("[OUTPUT]("))
+                if (c.starts_with("[OUTPUT](")) {
                     output = c.substr(9, c.rfind(',') - 9);
-                if (c == "[SCAN]")
-                    std::ofstream(output, std::ios::app) << "page\n";
-                return c != refuse;
+                    startNew = c.ends_with(",NEW)");
+                }
+                if (c == "[SCAN]") {
+                    std::ofstream(output, startNew ? std::ios::trunc : std::ios::app)
+                        << input << '\n';
+                    startNew = false;
+                }
+                if (c != refuse || ++matched < occurrence)
+                    return true;
+                halfDocument = linesOf(output);
+                return false;
             });
         ASSERT_TRUE(server);
     }
@@ -87,7 +120,7 @@
         fs::create_directories(dir);
         // One byte is enough, since the recording server does not read the pages.
         for (int n = first; n <= last; ++n)
-            std::ofstream(dir / ("pelx" + std::to_string(n) + ".tif")) << "x";
+            std::ofstream(dir / pageName(n)) << "x";
     }
 
     int boxesWith(const std::string& what) {
@@ -98,9 +131,26 @@
         return n;
     }
 
+    int commandsStartingWith(const std::string& prefix) {
+        int n = 0;
+        for (const auto& command : commands)
+            n += command.starts_with(prefix);
+        return n;
+    }
+
+    // A document that was in the folder before the recognition, with a line no page gives.
+    void writeEarlierDocument(const std::string& name) {
+        fs::create_directories(documentDir());
+        std::ofstream(documentDir() / name) << "earlier\n";
+    }
+
     std::unique_ptr<pelx::dde::Server> server;
     std::vector<std::string> commands;
+    std::string input;
     std::string output;
+    bool startNew = false;
+    int matched = 0;                        // arrivals of the command to refuse
+    std::vector<std::string> halfDocument;  // the output file's lines at the last refusal
 };
 
 TEST_F(ReadirisTest, ThreePageScanSendsOneNewAndTwoAppendsThenOpensTheDocument) {
@@ -112,6 +162,7 @@
     const std::string img = imageDir().string() + "/";
     const std::string out = (documentDir() / "ocr1.rtf").string();
     EXPECT_EQ(made, out);
+    EXPECT_EQ(linesOf(made), pageNames(4, 6));
     // The settings are sent once, before the first scan. Pages 5 and 6 need just their input, the
     // same output with APPEND, and a scan; NEW there would replace the earlier pages.
     EXPECT_EQ(commands, (std::vector<std::string>{
@@ -148,6 +199,58 @@
               pelx::win::PumpResult::Done);
 }
 
+TEST_F(ReadirisTest, PagesKeepTheScanOrderWhenTheirNumbersGainADigit) {
+    startRecordingServer();
+    // As text, "pelx10.tif" sorts before "pelx9.tif".
+    writePages(imageDir(), 9, 11);
+    std::string made;
+    EXPECT_EQ(doOcr(view(9, 11), 0, {}, &made), kOk);
+    EXPECT_EQ(linesOf(made), pageNames(9, 11));
+}
+
+TEST_F(ReadirisTest, APageOfAnotherClientBetweenIsLeftOut) {
+    startRecordingServer();
+    // Page 3 lies in the folder and inside the range, but this client's scan did not write it.
+    writePages(imageDir(), 1, 4);
+    auto v = view(1, 4);
+    v.pageFiles.clear();
+    for (int n : {1, 2, 4})
+        v.pageFiles.push_back((imageDir() / pageName(n)).string());
+    std::string made;
+    EXPECT_EQ(doOcr(v, 0, {}, &made), kOk);
+    EXPECT_EQ(linesOf(made), (std::vector<std::string>{"pelx1.tif", "pelx2.tif", "pelx4.tif"}));
+    // An image that is sent but not scanned would not show in the document.
+    EXPECT_EQ(commandsStartingWith("[INPUT]("), 3);
+}
+
+TEST_F(ReadirisTest, WithoutPageFilesTheCurrentPageAloneIsRecognised) {
+    startRecordingServer();
+    // Pages 1 and 3 are there to be found by number, which must not happen.
+    writePages(imageDir(), 1, 3);
+    auto v = view(1, 3);
+    v.pageFiles.clear();
+    v.imageFilePath = (imageDir() / pageName(2)).string();
+    std::string made;
+    EXPECT_EQ(doOcr(v, 0, {}, &made), kOk);
+    EXPECT_EQ(linesOf(made), pageNames(2, 2));
+    EXPECT_EQ(commandsStartingWith("[INPUT]("), 1);
+}
+
+TEST_F(ReadirisTest, ADocumentTakesTheFirstFreeNameAndLeavesEarlierOnes) {
+    startRecordingServer();
+    writePages(imageDir(), 1, 2);
+    writeEarlierDocument("ocr1.rtf");
+    writeEarlierDocument("ocr3.rtf");
+    std::string made;
+    EXPECT_EQ(doOcr(view(1, 2), 0, {}, &made), kOk);
+    EXPECT_EQ(made, (documentDir() / "ocr2.rtf").string());
+    EXPECT_EQ(linesOf(made), pageNames(1, 2));
+    for (const char* name : {"ocr1.rtf", "ocr3.rtf"})
+        EXPECT_EQ(linesOf(documentDir() / name), std::vector<std::string>{"earlier"}) << name;
+    ASSERT_EQ(gRequests.size(), 1u);
+    EXPECT_STREQ(gRequests[0].file, "ocr2.rtf");
+}
+
 TEST_F(ReadirisTest, PathsThatWouldChangeACommandAreRefused) {
     startRecordingServer();
     // A command's arguments stand in parentheses, so the ")" of this folder would end the path
@@ -165,10 +268,14 @@
     EXPECT_EQ(boxesWith(field("caption", text::OcrCaption)), 1);
 }
 
-TEST_F(ReadirisTest, AFailedCommandEndsTheServerAndTheHalfDocumentWithOneBox) {
-    startRecordingServer("[SCAN]");
-    writePages(imageDir(), 1, 2);
-    EXPECT_EQ(doOcr(view(1, 2), 0), kComponentFailed);
+// The parameter is the page, of three, whose scan is refused.
+class FailedScanTest : public ReadirisTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedScanTest, AFailedCommandEndsTheServerAndTheHalfDocumentWithOneBox) {
+    const int page = GetParam();
+    startRecordingServer("[SCAN]", page);
+    writePages(imageDir(), 1, 3);
+    EXPECT_EQ(doOcr(view(1, 3), 0), kComponentFailed);
     // The next line subtracts 2 from an unsigned size, which would wrap round on a shorter list.
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[commands.size() - 2], "[SCAN]");
@@ -176,6 +283,8 @@
     // Shows that an output path was sent; with an empty one the check that the file is gone would
     // pass by itself.
     EXPECT_FALSE(output.empty());
+    EXPECT_EQ(halfDocument, pageNames(1, page)) << "the document held the pages so far";
+    EXPECT_EQ(commandsStartingWith("[SCAN]"), page) << "no page follows the refused one";
     EXPECT_FALSE(fs::exists(output)) << "the half-made document is removed";
     EXPECT_TRUE(fs::is_empty(documentDir()));
     EXPECT_EQ(boxes().size(), 1u);
@@ -183,6 +292,20 @@
     EXPECT_TRUE(gRequests.empty());
     EXPECT_EQ(pelx::win::pumpUntil([&] { return server->conversationCount() == 0; }, 10s),
               pelx::win::PumpResult::Done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FailedScanTest, ::testing::Values(1, 2, 3));
+
+TEST_F(ReadirisTest, AFailureRemovesItsOwnDocumentAndNoEarlierOne) {
+    startRecordingServer("[SCAN]", 2);
+    writePages(imageDir(), 1, 2);
+    writeEarlierDocument("ocr1.rtf");
+    EXPECT_EQ(doOcr(view(1, 2), 0), kComponentFailed);
+    EXPECT_EQ(output, (documentDir() / "ocr2.rtf").string());
+    EXPECT_EQ(halfDocument, pageNames(1, 2));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(linesOf(documentDir() / "ocr1.rtf"), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(ReadirisTest, NoDocumentMeansFailure) {
@@ -223,11 +346,7 @@
     writePages(imageDir(), 1, 1);
     // The stand-in starts but serves nothing: one start, then failure.
     EXPECT_EQ(doOcr(view(1, 0), 0), kComponentFailed);
-    std::ifstream in(args);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(in, line);)
-        got.push_back(line);
-    EXPECT_EQ(got, std::vector<std::string>{"-nologo"});
+    EXPECT_EQ(linesOf(args), std::vector<std::string>{"-nologo"});
     EXPECT_EQ(boxes().size(), 1u);
 }
 
@@ -279,6 +398,7 @@
     // recognition into a failure.
     EXPECT_EQ(doOcr(view(1, 0), 0, options), kOk) << k.what;
     EXPECT_EQ(gRequests.size(), 1u);
+    EXPECT_EQ(linesOf(documentDir() / "ocr1.rtf"), pageNames(1, 1)) << k.what;
     EXPECT_EQ(boxesWith("code=0xA1022764"), k.box ? 1 : 0) << k.what;
     if (k.box) {
         EXPECT_EQ(boxesWith((documentDir() / "ocr1.rtf").string()), 1)
